In the unit setting writer, changes travel as lists indexed by setting number, with an invalid entry where nothing changes. Several functions build, extend or scan such lists with loops of their own, each repeating the same padding or validity test. The copies differ in form but not in meaning, so a reader has to check each one, and a change to the convention has to be made in every copy. Bring the building, extending and scanning of these lists down to one way of doing each. What is stored, proposed to the screens and rebuilt must stay the same.

The convention behind this code is simple: a change to a board is a QVariantList whose index is the setting number, and an invalid QVariant means that the setting is no part of the change. Three things are done with such a list. A list with one value is built, a value is put into a list that may be too short, and the settings that have a value are collected. Each of these is currently spelled out by hand in more than one place.

Building a list with one value happens three times, in three forms. setSettingValue appends setting invalid entries and then the value. recomputeTransformerCurrent fills NumSettings invalid entries and assigns one of them. settingValueUpdatedBoard runs a loop up to and including settingUpdated with a conditional inside. All three mean the same thing, but the reader has to check the bounds each time, because one loop uses a strict comparison with a separate append and another uses an inclusive comparison.

The class already declares pendingValue, documented as a change list that holds one value. That is exactly what these three places want, so I call it there instead of introducing another builder.

Putting a value into a list that may be too short is written out twice, in storedNow and settingValueUpdatedBoard, as a while loop that appends invalid entries followed by an assignment. storeValues does the same job with RecordFields::setPending, which it calls on accepted[it.key()]. That entry starts as an empty list, so setPending must grow the list itself. I use it in the two hand-written places as well.

Collecting the settings that have a value is the most repeated step. writeOrder does it to get the numbers it orders. storeValues does it three times: to judge the values, to merge the ones that follow, and to record what a rating change leaves alone. storedNow does it to read the saved settings back. Each is an index loop with an isValid test inside, and in the accepting loop that test is also mixed into the condition that calls mayStore.

For this step I add a small function in the anonymous namespace, settingsWithValue, which returns the numbers in ascending order. I keep it free rather than a member because it needs nothing from the presenter, and a member would need a declaration in the header for a detail that only this code uses. Returning a list also suits writeOrder directly, since inWriteOrder takes a QList of settings. A visitor taking a callback would save one allocation, but it would read worse in storeValues, where the body already calls mayStore with several arguments.

Take setSettingValue for setting 3 with a value v. The present lines append three invalid entries and then v, giving a list of four entries with v at index 3. With pendingValue, the change still maps the board to a list with v as its one value at index 3. The same change is passed to followUps as both the change and the kept values, as it is today.

Take storedNow with a saved list that is invalid at 0 and holds a value at 1, and with derived containing only 3. The present lines read setting 1 from the store, then pad the list to four entries and read setting 3. The new lines collect 1, add 3 and put both readings in with setPending. The result again has the stored values at 1 and 3 and invalid entries at 0 and 2. If a setting is in both lists it is read twice and gets the same value, which is also what happens now.

The length of the list matters in one place. recomputeTransformerCurrent passes a list of NumSettings entries to validate, and a one-value list probably ends at XfmrOutputCurrentRating. validate should not depend on the full length: the save path passes it the result of storedNow, which is only as long as the saved values and the derived settings require. I still want to check that the transformer part of the validation tests for a pending value rather than indexing blindly.

Order of evaluation stays as it is where it counts. The accepting loop in storeValues still visits boards in map order and settings in ascending order, so mayStore sees the same sequence and any warnings it logs come out in the same order. It is still called only for valid entries, because invalid ones are never in the collected list. The value that mayStore hands back is still the one that goes into accepted.

The rating bookkeeping has a small trap. m_ratingSaved[board] creates an entry when it is used, and at present that happens only when the board has at least one accepted value. I keep the lookup inside the loop, so a board whose accepted list is empty still gets no entry. Taking a reference before the loop would change that.

In settingValueUpdatedBoard I leave the loop that blanks the followers alone. It clears entries only where the list already reaches them, which is a different operation from writing a value and appears only once. After it, the edited value is put into pending, so the edit still wins even if settingUpdated were among its own followers, as it does now. The list that leads the follow-ups is built separately and contains the edited value only.

I considered having storeValues merge the followed values through a map-level helper, but only one place needs that, so it would be an abstraction with a single user. The nested loop over boards stays, and only the inner scan changes. No signature changes, so callers of settingValueUpdatedBoard, storeValues and storeSavedValues need no adjustment.

Since behaviour is meant to stay the same, the tests that matter are those that pin results around sparse lists. A recompute should be asked with an empty changedVals and with one longer than settingUpdated, and give the same proposal as today. A save with gaps between its values should store exactly the valid entries and those that follow them. A system save that changes the mains voltage without storing a current should still leave the recomputed transformer current in the store, which also covers the shorter list passed to validate.

@@ -29,6 +29,18 @@
 constexpr int OutputContact2ContactSource = 151;
 constexpr int NoContactSource = 0;
 constexpr int EpoContactSource = 5;
+
+// The settings a change list (indexed by setting, invalid where nothing
+// changes) holds a value for, by number.
+QList<int> settingsWithValue(const QVariantList &values)
+{
+    QList<int> settings;
+    for (int setting = 0; setting < values.size(); ++setting) {
+        if (values.at(setting).isValid())
+            settings.append(setting);
+    }
+    return settings;
+}
 
 // Breaker slots of a board kind: 84 branch breakers on a panel-board side,
 // 12 subfeeds on a subfeed module, none elsewhere.
@@ -100,11 +112,7 @@
         storeValue(board, setting, value);
         return;
     }
-    QVariantList values;
-    for (int s = 0; s < setting; ++s)
-        values.append(QVariant());
-    values.append(value);
-    const QMap<int, QVariantList> change{{int(board), values}};
+    const QMap<int, QVariantList> change{{int(board), pendingValue(setting, value)}};
     const QMap<int, QVariantList> followed = followUps(change, change);
     storeValue(board, setting, value);
     for (const Written &entry : writeOrder(followed))
@@ -153,12 +161,7 @@
     const QList<int> boards = boardWriteOrder(values.keys());
     for (int b : boards) {
         const QVariantList &list = values.value(b);
-        QList<int> settings;
-        for (int setting = 0; setting < list.size(); ++setting) {
-            if (list.at(setting).isValid())
-                settings.append(setting);
-        }
-        const QList<int> ordered = inWriteOrder(UnitBoards(b), settings);
+        const QList<int> ordered = inWriteOrder(UnitBoards(b), settingsWithValue(list));
         for (int setting : ordered)
             order.append({UnitBoards(b), {setting, list.at(setting)}});
     }
@@ -321,10 +324,10 @@
     // save leaves; one refused leads nothing.
     QMap<int, QVariantList> accepted;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        for (int setting = 0; setting < it.value().size(); ++setting) {
+        const QList<int> settings = settingsWithValue(it.value());
+        for (int setting : settings) {
             QVariant value;
-            if (it.value().at(setting).isValid()
-                && mayStore(UnitBoards(it.key()), setting, it.value().at(setting), &value, held ? held : &values))
+            if (mayStore(UnitBoards(it.key()), setting, it.value().at(setting), &value, held ? held : &values))
                 RecordFields::setPending(accepted[it.key()], setting, value);
         }
     }
@@ -336,10 +339,9 @@
     const QMap<int, QVariantList> followed = followUps(accepted, held ? *held : values, &derived);
     QMap<int, QVariantList> all = accepted;
     for (auto it = followed.cbegin(); it != followed.cend(); ++it) {
-        for (int setting = 0; setting < it.value().size(); ++setting) {
-            if (it.value().at(setting).isValid())
-                RecordFields::setPending(all[it.key()], setting, it.value().at(setting));
-        }
+        const QList<int> settings = settingsWithValue(it.value());
+        for (int setting : settings)
+            RecordFields::setPending(all[it.key()], setting, it.value().at(setting));
     }
 
     m_saveValues = held ? held : &values;
@@ -354,11 +356,9 @@
                 setSettingValue(order.at(i).first, order.at(i).second.first, order.at(i).second.second);
             // The rating question's update leaves what this save stored.
             if (m_ratingChanges.size() > ratingChanges) {
-                const QVariantList &own = accepted.value(board);
-                for (int setting = 0; setting < own.size(); ++setting) {
-                    if (own.at(setting).isValid())
-                        m_ratingSaved[board].insert(setting);
-                }
+                const QList<int> own = settingsWithValue(accepted.value(board));
+                for (int setting : own)
+                    m_ratingSaved[board].insert(setting);
             }
         }
         chooseMasterIfDisabled();
@@ -392,15 +392,9 @@
                                                const QList<int> &derived) const
 {
     QVariantList now = saved;
-    for (int setting = 0; setting < now.size(); ++setting) {
-        if (now.at(setting).isValid())
-            now[setting] = settingValue(board, setting);
-    }
-    for (int setting : derived) {
-        while (now.size() <= setting)
-            now.append(QVariant());
-        now[setting] = settingValue(board, setting);
-    }
+    const QList<int> settings = settingsWithValue(saved) + derived;
+    for (int setting : settings)
+        RecordFields::setPending(now, setting, settingValue(board, setting));
     return now;
 }
 
@@ -426,11 +420,7 @@
                                 << "names no voltage; the transformer current stays as it is";
         return;
     }
-    QVariantList changedVals;
-    changedVals.reserve(NumSettings);
-    for (int s = 0; s < NumSettings; ++s)
-        changedVals.append(QVariant());
-    changedVals[XfmrOutputCurrentRating] = current;
+    const QVariantList changedVals = pendingValue(XfmrOutputCurrentRating, current);
     // Inside a system save this save is nested: the outer one still has to
     // commit what its own validation built (XFM 2's unit record), so its
     // flags outlive this cycle.
@@ -541,12 +531,8 @@
         if (follower < pending.size())
             pending[follower] = QVariant();
     }
-    QVariantList edit;
-    for (int s = 0; s <= settingUpdated; ++s)
-        edit.append(s == settingUpdated ? value : QVariant());
-    while (pending.size() <= settingUpdated)
-        pending.append(QVariant());
-    pending[settingUpdated] = value;
+    RecordFields::setPending(pending, settingUpdated, value);
+    const QVariantList edit = pendingValue(settingUpdated, value);
     const QVariantList followed =
             followUps({{int(board), edit}}, {{int(board), pending}}).value(int(board));
     // What the writers will leave: the value that follows, else the one the
